rollbook-setup cannot say whether a PostgreSQL database needs a schema upgrade without performing that upgrade. An administrator who wants to plan a backup or pick a quiet hour learns the old version only once the schema has changed. Please let `--upgrade` be combined with `--check-only`, which reports the stored schema version and whether an upgrade is due, and leaves the schema as it is. Scripts need to tell the answers apart, so the exit code should be 3 when an upgrade is due and 0 when none is. `--check-only` without `--upgrade` should be refused with exit code 2.

In the `--upgrade` branch, once a connection string is settled, the only thing `main` does with it is call `rb::upgradeServerDatabase(conninfo)`. The version the database had is that function's return value, so it becomes known only after the work is done. Somebody who merely wants to know whether the server is behind has no way to ask this tool, because the question and the schema change are a single call.

The question matters because the program itself does not upgrade a server database. `rb::openDatabase` refuses an older one with the kind `OlderVersion` and leaves the upgrade to the database's owner, who runs this tool. That owner probably shares the server with several workstations and wants to take a backup or choose a time first. A report that alters nothing fits before that step.

The parts I need already exist. `rb::Connection::openServer` connects from a libpq connection string and raises `DbError` when the server cannot be reached, and `rb::schema::storedVersion` returns the version for an open connection. I compare that number with `rb::schema::CurrentVersion`, which is 2. I do not want to go through `rb::openDatabase`, because it refuses exactly the older schema I have to report. Running the upgrade and rolling it back is no option from here either, since `upgradeServerDatabase` takes just the connection string and offers no such control.

I make `--check-only` a modifier of `--upgrade` and not a job of its own. It then uses the same `conninfo` as the real upgrade, and it also inherits the existing answer for a folder whose configuration names no database server: the message that the program upgrades the file itself, and exit code 2. The report therefore concerns the same database that the following `--upgrade` would change, provided the other arguments are the same. It probably also works under the role the program runs as, since the program must be able to recognise an older schema, whereas the upgrade needs the owning role.

Because it is a modifier, it needs a guard when `--upgrade` is absent. With `--postgresql` alone, the tool would otherwise carry on to create a schema, which is the opposite of what somebody typing `--check-only` expects. So I refuse that combination before the `try` block, where no `ProgramFolder` has been constructed and no database code has run, with a message on `err` and exit code 2 like the refusal just above it.

For the exit code I choose 3 when an upgrade is due. Code 1 already means that a `DbError` was thrown and 2 means that there is nothing to work on, so reusing either would make a due upgrade look like a failure. Returning 0 in both cases would force scripts to parse the sentence. The comment above `main` lists the exit codes, so it has to name the new one. I leave with `return`, because the comment on the streams asks for that so that buffered output is not lost.

Take a server whose stored version is 1. Today `--upgrade` takes it to version 2 and returns 1 from `upgradeServerDatabase`; adding `--check-only` today just ends the program in `parser.process`, as an unknown option. With the new behaviour, the combination prints "The schema is of version 1; an upgrade to version 2 is due." and exits with 3. For a stored version of 2 it prints "The schema is of version 2; no upgrade is due." and exits with 0. A stored version of 3 gives that second sentence with its own number, which is still true. What `storedVersion` does for an empty server database still has to be checked; if it raises `DbError`, the tool reports that as an error.

A test should run the tool against a version 1 server, expect exit code 3, and then read the version again to confirm that it is still 1. After a real `--upgrade`, the same check should exit with 0. A further case should pass `--check-only` with `--postgresql` but without `--upgrade`, and expect exit code 2, no tables on the server and no `rollbook.conf` in the folder.

@@ -10,8 +10,9 @@
 #include <QTextStream>
 
 // Reads the options, rejects combinations that make no sense, then runs one of three jobs: upgrade
-// a server schema, move the database file to a server, or create a new database. The exit code is
-// 0 on success, 2 when the options or the configuration leave nothing to work on, and 1 when the
+// a server schema (or only report whether that is due), move the database file to a server, or
+// create a new database. The exit code is 0 on success, 2 when the options or the configuration
+// leave nothing to work on, 3 when --check-only finds that an upgrade is due, and 1 when the
 // database code throws a DbError.
 int main(int argc, char* argv[])
 {
@@ -57,8 +58,12 @@
         QStringLiteral("The PostgreSQL role the program runs as: granted only what it needs, and "
                        "written into rollbook.conf."),
         QStringLiteral("ROLE"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-only"),
+        QStringLiteral("With --upgrade: only report the version of the schema and whether an upgrade is "
+                       "due, changing nothing. The exit code is 3 when one is due, 0 when none is."));
     parser.addOptions({folderOption, adminOption, keyOption, secretsOption, serverOption, moveOption,
-                       upgradeOption, roleOption});
+                       upgradeOption, roleOption, checkOption});
     // Ends the program by itself for --help and for unknown options or missing values, so the code
     // below sees only arguments that parsed.
     parser.process(app);
@@ -88,6 +93,14 @@
     const int modes = int(parser.isSet(moveOption)) + int(parser.isSet(upgradeOption));
     if (modes > 1 || (parser.isSet(moveOption) && parser.isSet(serverOption))) {
         err << "rollbook-setup: choose one of --postgresql, --move-to-postgresql and --upgrade.\n";
+        return 2;
+    }
+
+    // --check-only turns the upgrade into a report and means nothing to the other jobs. It is
+    // refused there rather than ignored: with --postgresql alone the tool would go on to create a
+    // schema, although the caller asked for no change.
+    if (parser.isSet(checkOption) && !parser.isSet(upgradeOption)) {
+        err << "rollbook-setup: --check-only goes with --upgrade.\n";
         return 2;
     }
 
@@ -105,6 +118,20 @@
                 err << "rollbook-setup: " << folder.configFile()
                     << " names no database server; the database file is upgraded by the program itself.\n";
                 return 2;
+            }
+            // Asks the same database that the upgrade below would change, but only reads its
+            // version. A due upgrade has an exit code of its own, so that a script need not read
+            // the sentence.
+            if (parser.isSet(checkOption)) {
+                rb::Connection connection = rb::Connection::openServer(conninfo);
+                const int stored = rb::schema::storedVersion(connection);
+                if (stored < rb::schema::CurrentVersion) {
+                    out << "The schema is of version " << stored << "; an upgrade to version "
+                        << rb::schema::CurrentVersion << " is due.\n";
+                    return 3;
+                }
+                out << "The schema is of version " << stored << "; no upgrade is due.\n";
+                return 0;
             }
             // The returned number is the version found before the upgrade. If CurrentVersion were
             // 7, a result of 5 would print "from version 5 to 7", and 7 or more would print that
